The durability test kills a committing writer once, so two situations go untested. One is a catalogue whose writer is killed several times over, each new writer picking up what the last kill left. The other is a kill while a large transaction is still open and SQLite has already put part of it into base.mdb, with the journal beside it. Please cover both. No reported commit may be lost across the kills, and after the catalogue is reopened, base.mdb alone must hold the stdrep rows it had before the unfinished transaction.

The present test starts this program as a child in the --write-forever mode and reads its output until 60 values are reported. It then kills the child and checks that base.mdb alone holds every value reported. That proves the basic promise for a single kill of a single writer whose transactions are tiny: one insert and one update each.

The first gap is repetition. A user whose machine fails twice runs the program on a file that an earlier kill has already touched. The child cannot play that part today, because its loop starts at i = 1 whatever the catalogue contains. A second child on the same file would insert 1, 2, 3 again and set the 'last' row back to '1'. The final check, that the 'last' value equals the number of 'killed' rows, would then fail although nothing had been lost.

So writeForever has to go on from what is stored. It reads the 'last' row through its own connection and starts at that value plus one. Suppose the first child is killed with 'last' at '63'. Under the present lines a second child reports 1 first, and under the new lines it reports 64. With the '0' that the test puts there at the start, the first child still begins at 1. The helper column does the reading; it is defined further down among the same helpers, so a declaration ahead of the writer is enough and the definition can stay where it is.

Having the child read the value itself is better than having the test read it and pass it on the command line. If the test opened the catalogue between two kills, its own connection would take back any interrupted commit, and each new writer would find a file already repaired. With the child reading, the new writer is the one that meets what the kill left behind, which is the case worth covering.

Resuming brings a trap. If a commit were lost between two writers, the next one would read the older 'last' value and write the missing number again. At the end every reported value would be present and the count would match, so the loss would be hidden. A lost commit does show up as a number reported twice. A commit that was interrupted, or that finished just before its report, does not cause a duplicate, since its number was never reported the first time. The test therefore collects the reports of all the writers in one list and requires removeDuplicates to return 0.

The kills come after at least 60, 5, 17 and 30 reported rows. The first keeps today's amount. The others are smaller because each commit probably waits for the disk, and more writers matter here more than longer runs. The exact moment of each kill is still left to timing, as it is now. The checks hold for any moment, because they speak only of values that were reported and of both rows of a transaction being written together.

The second gap is the large open transaction. The present child's transactions touch very few pages, so SQLite most likely keeps them in its page cache until the commit. A kill in that loop seldom catches base.mdb half changed, and the test cannot tell whether it did. The recovery that depends on the rollback journal is therefore exercised by luck at best.

A separate writer makes that state on purpose. It lowers cache_size to 10 pages, opens a Transaction, overwrites param in every stdrep row and inserts 50000 more rows in one recursive statement. That much data does not fit in 10 pages, so SQLite has to write changed pages into base.mdb before any commit, after saving the old content in the journal. The writer then reports "written" and blocks on its standard input with the transaction still open. Waiting on input rather than sleeping in a loop means that it also ends if the test program goes away, since the pipe is then closed.

I do not want the new test to pass without having produced that state, so it checks the state first. After the kill, base.mdb must be larger than before and a base.mdb-journal must exist beside it. If some setting kept the whole transaction in memory, the size check would fail and say so, instead of the rest of the test succeeding for no good reason.

The comparison uses the whole content of stdrep rather than one marker row. The test reads paramname and param of each row as one sorted list before the writer starts, and compares it with the same list read through a new connection afterwards. Take the row 'kept' with the value 'копия'. The list holds "kept=копия" beforehand, the open transaction turns that row into "kept=unfinished", and after reopening it must read "kept=копия" again, with none of the 50000 inserted rows present. This catches a partial rollback that restored the old rows but kept new ones, and the reverse.

After the reopening the journal must be gone. The list is then checked once more on a copy of base.mdb taken alone into another directory. That keeps to the rule the existing test follows: the single file is what a user copies or backs up. In the test with repeated kills I do not require that the journal is absent, because a kill may fall just after SQLite creates the file and before it writes a header. An empty journal like that is harmless and may stay until the next write.

Both tests need the same steps to start a child, wait for its lines and kill it, so these move into one helper. It keeps the checks that the child started, that it reported enough lines and that it ended by CrashExit. The line count is now checked before the kill. A child that stops early on its own then fails with what it wrote to standard error, whereas today the check of waitForFinished probably comes first and says nothing useful.

QVERIFY only returns from the function it stands in, so a failed check in the helper would not stop the test that called it. Each caller asks QTest::currentTestFailed() after the call and returns if it is set. The alternative, a helper that returns a bool, would make each test repeat the failure message or lose it.

Finally, main needs a branch for the new mode, of the same form as the one for --write-forever, so that the child starts without the test's windows and settings. The checks on the stored values stay as they are, and only the comment before the reopening changes its wording, since several writers now stand behind the reports.

@@ -19,17 +19,38 @@
 
 namespace {
 
-// The child: commits one row after another into the catalogue at path and reports each value
-// on stdout once its commit has returned; runs until it is killed.
+QStringList column(Connection& db, const QString& sql);
+
+// A child: commits one row after another into the catalogue at path, going on from the last
+// value stored there, and reports each value on stdout once its commit has returned; runs
+// until it is killed.
 int writeForever(const QString& path) {
     Connection db(path);
-    for (int i = 1;; ++i) {
+    const QStringList last = column(db, "select param from stdrep where paramname = 'last'");
+    for (int i = last.value(0).toInt() + 1;; ++i) {
         db.execAll(
             {QStringLiteral("insert into stdrep (paramname, param) values ('killed', '%1')").arg(i),
              QStringLiteral("update stdrep set param = '%1' where paramname = 'last'").arg(i)});
         std::printf("%d\n", i);
         std::fflush(stdout);
     }
+}
+
+// The other child: writes a transaction too large for its page cache, so that SQLite has to
+// put part of it into base.mdb before any commit, reports "written" and leaves it open; waits
+// to be killed (or for its parent to end).
+int writeUnfinished(const QString& path) {
+    Connection db(path);
+    db.exec("pragma cache_size = 10");
+    Transaction unfinished(db);
+    db.exec("update stdrep set param = 'unfinished'");
+    db.exec("insert into stdrep (paramname, param) "
+            "with recursive n(i) as (select 1 union all select i + 1 from n where i < 50000) "
+            "select 'unfinished', i from n");
+    std::puts("written");
+    std::fflush(stdout);
+    std::getchar();
+    return 0;
 }
 
 // The file's own journal mode as its header records it: 1 rollback journal, 2 WAL.
@@ -56,6 +77,29 @@
     return QFile::copy(from, copy) ? copy : QString();
 }
 
+// Starts this program as a writer (mode, see main) on the catalogue at path, kills it once it
+// has reported at least the given number of lines and appends all it reported to reported. A
+// failed check only returns from here: the caller asks QTest::currentTestFailed().
+void killWriterAfter(int lines, const QString& mode, const QString& path, QStringList& reported) {
+    QProcess child;
+    child.setProgram(QCoreApplication::applicationFilePath());
+    child.setArguments({mode, path});
+    child.start();
+    QVERIFY(child.waitForStarted());
+    QByteArray out;
+    while (out.count('\n') < lines && child.state() == QProcess::Running) {
+        child.waitForReadyRead(10000);
+        out += child.readAllStandardOutput();
+    }
+    QVERIFY2(out.count('\n') >= lines,
+             qPrintable(QString::fromUtf8(child.readAllStandardError())));
+    child.kill(); // SIGKILL
+    QVERIFY(child.waitForFinished());
+    out += child.readAllStandardOutput();
+    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+    reported += QString::fromLatin1(out).split('\n', Qt::SkipEmptyParts);
+}
+
 } // namespace
 
 class TestDurability : public QObject {
@@ -64,6 +108,7 @@
     void copyTakenWhileOpenHoldsEveryCommit();
     void fileLeftInWalIsTakenOutOfIt();
     void killedWriterLosesNoCommittedChange();
+    void unfinishedTransactionIsTakenBack();
     void backupWritesAConsistentCopy();
     void cancelledBackupWritesNothing();
 };
@@ -103,28 +148,20 @@
     CatalogFixture f;
     f.exec("insert into stdrep (paramname, param) values ('last', '0')");
     const QString path = f.dir() + "/base.mdb";
-    QProcess child;
-    child.setProgram(QCoreApplication::applicationFilePath());
-    child.setArguments({"--write-forever", path});
-    child.start();
-    QVERIFY(child.waitForStarted());
-
-    // Kill it in the middle of the loop, once it has committed a good number of rows.
-    QByteArray out;
-    while (out.count('\n') < 60 && child.state() == QProcess::Running) {
-        child.waitForReadyRead(10000);
-        out += child.readAllStandardOutput();
-    }
-    child.kill(); // SIGKILL
-    QVERIFY(child.waitForFinished());
-    out += child.readAllStandardOutput();
-    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-    QStringList reported = QString::fromLatin1(out).split('\n', Qt::SkipEmptyParts);
-    QVERIFY2(reported.size() >= 60, qPrintable(QString::fromUtf8(child.readAllStandardError())));
+
+    // Kill one writer after another in the middle of its loop. Nothing else opens the file in
+    // between, so each writer meets what the kill before it left.
+    QStringList reported;
+    for (int rows : {60, 5, 17, 30}) {
+        killWriterAfter(rows, "--write-forever", path, reported);
+        if (QTest::currentTestFailed()) return;
+    }
+    // A writer that missed a commit of the one before it would report that value again.
+    QCOMPARE(reported.removeDuplicates(), 0);
     QVERIFY(!QFile::exists(f.dir() + "/base.mdb-wal"));
 
-    // Opening the catalogue again takes back a commit the kill interrupted; then base.mdb
-    // alone is whole and holds every commit the child reported.
+    // Opening the catalogue again takes back a commit the last kill interrupted; then base.mdb
+    // alone is whole and holds every commit the writers reported.
     {
         Connection check(path);
         QCOMPARE(column(check, "pragma integrity_check"), QStringList{"ok"});
@@ -142,6 +179,38 @@
     const QStringList last = column(c, "select param from stdrep where paramname = 'last'");
     QCOMPARE(last.size(), 1);
     QCOMPARE(last[0].toInt(), int(stored.size()));
+}
+
+void TestDurability::unfinishedTransactionIsTakenBack() {
+    CatalogFixture f;
+    f.exec("insert into stdrep (paramname, param) values ('kept', 'копия')");
+    const QString path = f.dir() + "/base.mdb";
+    const QString everyRow = "select paramname || '=' || param from stdrep order by 1";
+    const QStringList before = column(f.db(), everyRow);
+    QVERIFY(before.contains("kept=копия"));
+    const qint64 sizeBefore = QFile(path).size();
+
+    QStringList reported;
+    killWriterAfter(1, "--write-unfinished", path, reported);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(reported, QStringList{"written"});
+    // The kill fell where it should: base.mdb is changed already, its journal still there.
+    QVERIFY(QFile(path).size() > sizeBefore);
+    QVERIFY(QFile::exists(path + "-journal"));
+
+    {
+        Connection check(path);
+        QCOMPARE(column(check, "pragma integrity_check"), QStringList{"ok"});
+        QCOMPARE(column(check, everyRow), before);
+    }
+    QVERIFY(!QFile::exists(path + "-journal"));
+    f.db().database().close();
+    QTemporaryDir elsewhere;
+    const QString copy = copyAlone(path, elsewhere);
+    QVERIFY(!copy.isEmpty());
+    Connection c(copy);
+    QCOMPARE(column(c, "pragma integrity_check"), QStringList{"ok"});
+    QCOMPARE(column(c, everyRow), before);
 }
 
 void TestDurability::backupWritesAConsistentCopy() {
@@ -189,6 +258,10 @@
         QCoreApplication child(argc, argv);
         return writeForever(QString::fromLocal8Bit(argv[2]));
     }
+    if (argc == 3 && qstrcmp(argv[1], "--write-unfinished") == 0) {
+        QCoreApplication child(argc, argv);
+        return writeUnfinished(QString::fromLocal8Bit(argv[2]));
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir settingsHome;
     qputenv("XDG_CONFIG_HOME", settingsHome.path().toUtf8());
